demo-seed writes daily history up to the day before it runs, once per database file. A demo installation opened weeks later therefore has historical charts that stop at the seeding day, while the live demo quotes go on from yesterday's close. Please add an `--extend` option, given before the database path. After the usual seeding, it should continue the history of each demo watch and made-up company that already has daily rows, from its latest stored day up to yesterday. Existing rows must stay unchanged, repeated runs must add nothing twice, and a call without the option must behave as it does now.

The present tool is built around doing its work once. `main` compares three markers with the inode of the database, and when `watchesDone`, `historyDone` and `marketDone` are all true it returns 0 before it opens the file. The daily rows come from `insertHistory`, which asks `demoHistory` for `kHistoryYears` years ending at the day it is given. Together these fix the end of the history at the day before seeding.

That is a poor fit for a demo that lives longer than a day. The demo market computes a price for any weekday, and today's quotes open near the close of the weekday before. A chart whose last row is two weeks old is therefore separated from the live quotes by days that the market can price but the database does not hold. The header comment says that the quotes of today go on from the seeded closes, and that is strictly true only right after seeding.

Take a database seeded on Saturday 4 May 2024, so that the last daily row of each seeded symbol is Friday 2024-05-03. On Wednesday 15 May someone runs demo-seed on it again. Under the present lines all three markers match, so the program returns 0 and the history still ends on 3 May. With `--extend`, each symbol gets 6, 7, 8, 9, 10, 13 and 14 May, which is seven rows. If all nine demo watches and all 400 companies are still in place, that makes 2863 rows for 409 symbols.

Deleting the markers is no way out. The header comment says that history goes only to a demo watch with no daily rows at all, and companies already listed are left alone. A second seeding would therefore skip exactly the symbols that have fallen behind. Loosening those rules would blur what the markers promise, so I prefer a separate step that runs after the seeding and has its own rule.

I also want this to be an option and not the default. Whoever calls demo-seed with only a path today gets a quick return on a seeded file, and the header promises that each kind of seeding happens once. A plain call keeps both properties. With the option the early return is skipped, the three seeding steps run under their usual conditions, and the extension follows only if `rc` is still 0. On a freshly staged database that means seeding first and then finding nothing to add.

For the missing days I use `dailyQuotes` from the demo market, which takes a first and a last day. `demoHistory` counts whole years back from its last day, so using it here would mean generating three years and discarding nearly all of them. Its header describes its result as the market's daily quotes of the symbol, and the market is the same in every run, so the new rows should continue the stored series without a jump.

Writing the rows is the same job in both cases, so I separate it from choosing the days. `insertQuotes` takes a ready list of quotes and does the binding and stepping, while `insertHistory` keeps its signature and passes it the result of `demoHistory`. The seeding functions need no change. The date format moves into `dayText`, because the extension also needs yesterday in the form in which the rows are stored.

The starting point is `max(Transaction_date)` for each symbol. The dates are written as zero-padded year, month and day, so the greatest text is also the latest day, and a plain string comparison with yesterday is enough to see whether anything can be missing. An aggregate query always returns one row, so any other result of the step is a real error and yields -1. A null value means that the symbol has no daily rows, and such a symbol is left alone, since a first history is the seeding's business.

Weekends need no special branch. Suppose the last row is Friday 2024-05-03 and the run is on Monday 6 May. Yesterday is then Sunday 5 May, so the range is Saturday to Sunday. `dailyQuotes` is declared to give weekdays only, so the list is empty, the function returns 0 and no message is printed. If an end-of-day download has already stored today's row, the stored date is later than yesterday and the function returns before asking for a range at all.

The choice of symbols deserves some care. A demo watch counts if it is still in `Watch`, so one that the user has removed is not extended. For the companies, a ticker such as DM005 alone is weak evidence, because the user could have entered it before the demo market was seeded. I therefore also require the company name that goes with it, which SQL can build from the digits of the ticker, so the existing `any` helper still needs only its one bound parameter.

One limit follows from starting at the latest row. If something else has stored a recent day while earlier days are missing, that hole stays. Filling holes would mean comparing every weekday with the stored rows, and it could put back a day that the user removed on purpose. Going forward from the latest day is easy to explain, and it only inserts rows, so no stored value changes.

The whole extension runs in one transaction, with the same ending as the seeding steps: either it commits, or it prints the SQLite error, rolls back and returns 1. No marker is written, because the stored dates already record how far the history reaches. A second run on the same day finds no weekday left to fill up to yesterday for any symbol and adds nothing. The cost is one lookup of the latest date per symbol, which is probably served by an index on `Detail`, though the schema still has to be checked for that.

On the command line, the option is accepted only as the first of exactly two arguments. Any other call with two arguments still prints the usage text and returns 2, and the path is always the last argument. The usage text names the option, and so does the header comment, which also has to say that this step may run repeatedly while the seeding stays a one-time matter.

A test should seed a scratch database, delete the rows of the last few weekdays for a demo watch and for a company, and run with `--extend`. The rows should then equal those from before the deletion, and a further run should leave the row count as it is. It should also check that a plain call on the shortened database adds nothing, that a demo watch without any daily rows stays without them once the history marker is set, and that a DM ticker under another company name is not extended.

@@ -9,7 +9,13 @@
 // marker beside the file remembers which one was seeded), so a user's own rows are
 // never touched. Every value goes in as a bound parameter.
 //
-//   demo-seed <installation>/data/Glimmerbay.db
+// With --extend it then also continues the daily history of the demo watches and of
+// the made-up companies that have one: the weekdays after each symbol's last daily
+// row, up to yesterday. This may be done at any time and as often as wanted (a demo
+// opened weeks after it was seeded has charts that reach today's quotes again); it
+// only adds days, and changes no row that is there.
+//
+//   demo-seed [--extend] <installation>/data/Glimmerbay.db
 #include "tools/quote-sim/DemoHistory.h"
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,17 +79,23 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
-// Writes the made-up daily history of one symbol with the prepared insert. The
-// number of rows written, or -1 on an error.
-long insertHistory(sqlite3_stmt* ins, const std::string& symbol, const std::string& quoted,
-                   const quotesim::CivilDay& lastDay)
+// A civil day as the Detail table holds it; such texts sort by date.
+std::string dayText(const quotesim::CivilDay& d)
+{
+    char day[16];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return day;
+}
+
+// Writes daily quotes of one symbol with the prepared insert. The number of rows
+// written, or -1 on an error.
+long insertQuotes(sqlite3_stmt* ins, const std::string& symbol, const std::vector<quotesim::DailyQuote>& quotes)
 {
     long rows = 0;
-    for (const quotesim::DailyQuote& q : quotesim::demoHistory(quoted, lastDay, kHistoryYears)) {
-        char day[16];
-        std::snprintf(day, sizeof day, "%04d-%02d-%02d", q.day.year, q.day.month, q.day.day);
+    for (const quotesim::DailyQuote& q : quotes) {
+        const std::string day = dayText(q.day);
         sqlite3_bind_text(ins, 1, symbol.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, day, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(ins, 2, day.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(ins, 3, q.high);
         sqlite3_bind_double(ins, 4, q.low);
         sqlite3_bind_double(ins, 5, q.open);
@@ -94,6 +107,14 @@
         ++rows;
     }
     return rows;
+}
+
+// Writes the made-up years of daily history of one symbol, up to `lastDay`. The
+// number of rows written, or -1 on an error.
+long insertHistory(sqlite3_stmt* ins, const std::string& symbol, const std::string& quoted,
+                   const quotesim::CivilDay& lastDay)
+{
+    return insertQuotes(ins, symbol, quotesim::demoHistory(quoted, lastDay, kHistoryYears));
 }
 
 constexpr const char* kInsertDetail = "INSERT INTO Detail (Ticker_symbol, Transaction_date, High, Low, Open, Close, "
@@ -171,15 +192,78 @@
     return 1;
 }
 
+// Adds the weekdays after the last daily row of one symbol, up to yesterday; `last`
+// is the prepared query for that row's day. A symbol without daily rows is left
+// alone. The number of rows written, or -1 on an error.
+long extendSymbol(sqlite3_stmt* last, sqlite3_stmt* ins, const std::string& symbol, const std::string& quoted,
+                  const quotesim::CivilDay& yesterday)
+{
+    std::string day;
+    sqlite3_bind_text(last, 1, symbol.c_str(), -1, SQLITE_TRANSIENT);
+    const bool ok = sqlite3_step(last) == SQLITE_ROW;
+    if (ok && sqlite3_column_type(last, 0) != SQLITE_NULL)
+        day = reinterpret_cast<const char*>(sqlite3_column_text(last, 0));
+    sqlite3_reset(last);
+    if (!ok) return -1;
+    quotesim::CivilDay d;
+    if (std::sscanf(day.c_str(), "%4d-%2d-%2d", &d.year, &d.month, &d.day) != 3) return 0;
+    if (day >= dayText(yesterday)) return 0;
+    return insertQuotes(ins, symbol, quotesim::dailyQuotes(quoted, quotesim::addDays(d, 1), yesterday));
+}
+
+// Continues the daily history of the demo watches and of the made-up companies (known
+// by ticker and company name) up to yesterday. 0 when it is in place, 1 on an error.
+int extendHistory(sqlite3* db)
+{
+    const quotesim::CivilDay yesterday = yesterdayLocal();
+    if (!exec(db, "BEGIN IMMEDIATE")) return 1;
+    sqlite3_stmt* ins = nullptr;
+    sqlite3_stmt* last = nullptr;
+    bool ok = sqlite3_prepare_v2(db, kInsertDetail, -1, &ins, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "SELECT max(Transaction_date) FROM Detail WHERE Ticker_symbol = ?", -1, &last,
+                                 nullptr) == SQLITE_OK;
+    int symbols = 0;
+    size_t rows = 0;
+    const auto extend = [&](const char* symbol, const char* quoted) {
+        const long n = extendSymbol(last, ins, symbol, quoted, yesterday);
+        ok = n >= 0;
+        if (n > 0) {
+            rows += size_t(n);
+            ++symbols;
+        }
+    };
+    for (const DemoSymbol& s : kDemoSymbols) {
+        if (!ok) break;
+        if (any(db, "SELECT 1 FROM Watch WHERE Ticker_symbol = ?", s.symbol)) extend(s.symbol, s.quoted);
+    }
+    for (int i = 1; ok && i <= kMarketSymbols; ++i) {
+        char ticker[16];
+        std::snprintf(ticker, sizeof ticker, "DM%03d", i);
+        if (any(db, "SELECT 1 FROM Symbol WHERE Ticker_symbol = ? AND "
+                    "Ticker_company = 'Demo Market Company ' || substr(Ticker_symbol, 3)", ticker))
+            extend(ticker, ticker);
+    }
+    sqlite3_finalize(ins);
+    sqlite3_finalize(last);
+    if (ok && exec(db, "COMMIT")) {
+        if (rows) std::printf("demo-seed: %zu days of daily history added to %d demo symbols\n", rows, symbols);
+        return 0;
+    }
+    std::fprintf(stderr, "demo-seed: %s\n", sqlite3_errmsg(db));
+    exec(db, "ROLLBACK");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo-seed <installation>/data/Glimmerbay.db\n");
+    const bool extend = argc == 3 && std::string(argv[1]) == "--extend";
+    if (argc != 2 && !extend) {
+        std::fprintf(stderr, "usage: demo-seed [--extend] <installation>/data/Glimmerbay.db\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         std::fprintf(stderr, "demo-seed: no database at %s\n", path.c_str());
@@ -191,7 +275,7 @@
                       marketMarker = path + ".demo-market";
     const bool watchesDone = marked(marker, st), historyDone = marked(historyMarker, st),
                marketDone = marked(marketMarker, st);
-    if (watchesDone && historyDone && marketDone) return 0;
+    if (watchesDone && historyDone && marketDone && !extend) return 0;
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -253,6 +337,8 @@
         rc = seedMarket(db);
         if (rc == 0) mark(marketMarker, st);
     }
+    // No marker for this one: the days in the table tell how far the history goes.
+    if (rc == 0 && extend) rc = extendHistory(db);
     sqlite3_close(db);
     return rc;
 }
